When a check in the whole-scan tests fails, the output often says only that something was false or that two counts differ. A leaked scan object is not named, an object alive at the wrong time shows as "wrong", and surplus findings, status texts or results files are not listed. A wrong computer name gives no hint of what was read from the registry. A scan that should fail but does not also ends its test before the clean-up checks run. Make these failures explain themselves, without weakening what the tests verify.

These tests check the right facts, but several of them reduce rich state to a bool or a count before googletest sees it. When such a check breaks, the report holds almost nothing to work with, and the next step is a debugger or a temporary print. I want the failure output to carry the state that the check already had in its hands.

The clearest case is EXPECT_TRUE(rig.ScanStateFreed()), which stands in four tests. ScanStateFreed joins five pointer tests on the form and a comparison of Registry.Created with Registry.Destroyed into one bool. If ScanSoftware leaves ExeNames behind, the report says that rig.ScanStateFreed() is false where true was expected. The same text appears if a registry object leaks outside the form, which is a quite different fault.

The lifetime test has the same weakness in another form. Its OnOpen callback computes during from four pointers, adds the Ignore List condition, and stores "ok" or "wrong". Suppose IniFile is still open while the walk runs. Today seen holds "walk wrong", and nothing tells whether the settings file, the registry object or one of the lists is to blame.

I therefore start with a helper, HeldObjects, that returns the names of the objects the form holds, in declaration order. For the example above the entry becomes "walk Reg IniFile IgnoreList ResultsList ExeNames", against the expected "walk Reg IgnoreList ResultsList ExeNames". The surplus word is the answer.

The new expectation has to be exactly as strict as the old bool. For the walk, the old condition needs Reg, ResultsList, ExeNames and IgnoreList to be set and IniFile to be empty, and the expected text names those four objects and not IniFile. For the look-up, IgnoreList must be gone as well, and the text is "look-up Reg ResultsList ExeNames". Since all five pointers are reported, no combination that used to read "wrong" can now pass. The four walk entries and two look-up entries stay in the same order.

For the clean-up check I wrap ScanStateFreed in a function returning a testing::AssertionResult. The verdict still comes from ScanStateFreed alone, so the rule for a freed scan is not written twice. On failure the message adds HeldObjects and the two registry counters. With a leaked ExeNames it reads "the form still holds ExeNames; registry objects made: 1, destroyed: 1" when one registry object was made and destroyed. With a registry reader leaked elsewhere it says that the form holds nothing, and the counters differ.

I could put the message into ScanRig itself, where other scan tests could share it. That changes the return type of a helper that other tests probably use, for a need I can meet here. A local wrapper keeps the shared header as it is.

The two tests that expect an exception have a different problem. Each calls FAIL() << "no failure" inside the try block, and FAIL returns from the test function. So if the scan wrongly succeeds, the checks on the freed state and on the results folder never run, although they would help most at that point. An exception of another class leaves the test body in the same way, again before those checks.

FailureOf runs the scan and returns the class name and message of what it raised, or "no failure". The tests compare that with one text, for example "ERegistryException: Invalid data type for 'ComputerName'". If the scan raised an EStreamError instead, the report would show that class and its message beside the expected text, and the clean-up checks would still run. I catch the common base class Exception, because it offers ClassName and what. Anything outside that hierarchy still reaches googletest, which reports it as a failure.

Replacing the typed catch must not loosen the check. ClassName is virtual and each class made by the exception macro returns its own name, so the text "ERegistryException" pins the class as the catch clause did. In the look-up test the class name becomes an explicit part of the expectation, where before only the catch clause implied it. That test's message, with its empty name between the quotes, is compared in full as before.

Counts are the next group. WithoutSettingsFile asserts that there are two findings and only then looks at them, so a third finding gives "3 against 2" and hides the surplus record. Comparing the whole vector prints all records, because TResultsRec already has a stream operator and a memberwise operator==. It also lets the later checks of that test run, since a mismatch no longer ends it.

The stealth test does the same with Window.Events: it checks the first event and the size 4. Its comment already names the three status texts, so I compare the complete list. For the value "0" that is "Show", "Status Scanning Registry", "Status Retrieving EXE names" and "Status Writing Log". If "Retrieving EXE names" were replaced by some other text, the present check would still pass, because the size is still 4. The new one fails and shows both lists. This sharpens the test a little, but only to what the comment states, and it makes the separate check for an empty list unnecessary.

An empty results folder is checked through empty(), which hides the names of files that should not be there. Comparing FileNames with an empty vector is the same condition and prints them. In the ComputerName table the file name is already printed, but a result of "Unknown.zvd" does not say whether the key was refused, never opened, or read and then rejected. The fake registry keeps a log of exactly those calls, so I attach it to that check and to the lifetime check.

I format the log myself instead of streaming the vector, because googletest shortens long containers when it prints them and a scan's log can grow past that limit. One call per line is also easier to follow than a braced list. The text is built only when an assertion fails, since the streamed part is not evaluated on success.

No further tests are needed: the existing cases exercise each helper except RegistryCalls, which runs only when a check fails, on its passing path. What I have to confirm by hand is the failing path, by temporarily altering an expected text and reading the output. The settings, registry keys and drives the tests prepare stay untouched, so a passing scan is set up just as it is today.

@@ -7,6 +7,52 @@
 namespace {
 
 const std::string kComputerNameKey = "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName";
+
+// The names of the scan's objects that the form holds now, in declaration order with a space
+// between them; "nothing" when it holds none.
+std::string HeldObjects(const TSplashForm& form) {
+  const std::pair<const char*, bool> objects[] = {
+      {"Reg", form.Reg != nullptr},
+      {"IniFile", form.IniFile != nullptr},
+      {"IgnoreList", form.IgnoreList != nullptr},
+      {"ResultsList", form.ResultsList != nullptr},
+      {"ExeNames", form.ExeNames != nullptr},
+  };
+  std::string names;
+  for (const auto& [name, held] : objects) {
+    if (!held) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// ScanStateFreed, with what is left over in the message when it does not hold.
+::testing::AssertionResult StateFreed(const ScanRig& rig) {
+  if (rig.ScanStateFreed()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the form still holds " << HeldObjects(rig.Form)
+         << "; registry objects made: " << rig.Registry.Created
+         << ", destroyed: " << rig.Registry.Destroyed;
+}
+
+// Every registry call of the scan, one to a line, for the message of a failed check.
+std::string RegistryCalls(const ScanRig& rig) {
+  std::string text = "registry calls:";
+  for (const auto& entry : rig.Registry.Log) text += "\n  " + entry;
+  return text;
+}
+
+// Runs the scan; what it raised as "<class name>: <message>", or "no failure". The caller's
+// further checks run in either case.
+std::string FailureOf(ScanRig& rig) {
+  try {
+    rig.Form.ScanSoftware();
+  } catch (const Exception& e) {
+    return std::string(e.ClassName()) + ": " + e.what();
+  }
+  return "no failure";
+}
 
 // With no settings file the defaults hold. The window is hidden, and the drive search runs, so the
 // fixed drive C is searched and run.exe is reported after the registry finding. No marker file is
@@ -20,12 +66,11 @@
   // Stealth on: hidden; drive search on; Ignore List on but empty; no tag: no marker.
   EXPECT_EQ(rig.Window.Events.front(), "Hide");
   EXPECT_EQ(rig.Files.Find("C:\\veltrask.dis"), nullptr);
-  const auto results = rig.Results("S:\\share\\Unknown.zvd");
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[0], (TResultsRec{"M", "A", "", 0, ""}));
-  EXPECT_EQ(results[1], (TResultsRec{"", "", "", 2, "C:\\tools\\run.exe"}));
+  EXPECT_EQ(rig.Results("S:\\share\\Unknown.zvd"),
+            (std::vector<TResultsRec>{TResultsRec{"M", "A", "", 0, ""},
+                                      TResultsRec{"", "", "", 2, "C:\\tools\\run.exe"}}));
   // Every form-owned object is released, and each registry object made was destroyed.
-  EXPECT_TRUE(rig.ScanStateFreed());
+  EXPECT_TRUE(StateFreed(rig));
   EXPECT_EQ(rig.Form.MachineName, "Unknown");
 }
 
@@ -41,11 +86,11 @@
     ScanRig rig;
     rig.Setting("Switches", "StealthMode", value);
     rig.Form.ScanSoftware();
-    ASSERT_FALSE(rig.Window.Events.empty());
-    EXPECT_EQ(rig.Window.Events.front(), event);
     // With an empty registry the three texts are Scanning Registry, Retrieving EXE names and
-    // Writing Log.
-    EXPECT_EQ(rig.Window.Events.size(), 4u);  // the window and three status texts, no more
+    // Writing Log: the window and three status texts, no more.
+    EXPECT_EQ(rig.Window.Events,
+              (std::vector<std::string>{event, "Status Scanning Registry",
+                                        "Status Retrieving EXE names", "Status Writing Log"}));
   }
 }
 
@@ -112,7 +157,8 @@
       rig.Registry.Key(kComputerNameKey).AccessDenied = c.denied;
     }
     rig.Form.ScanSoftware();
-    EXPECT_EQ(rig.Files.FileNames("S:\\share"), (std::vector<std::string>{c.file}));
+    EXPECT_EQ(rig.Files.FileNames("S:\\share"), (std::vector<std::string>{c.file}))
+        << RegistryCalls(rig);
   }
 }
 
@@ -124,16 +170,10 @@
   // object was made, no results file exists, and no Software key was touched.
   rig.Registry.Value(kComputerNameKey, "ComputerName", RegType::Binary, "\x01\x02");
   rig.Registry.Key("Software\\M\\A");
-  try {
-    rig.Form.ScanSoftware();
-    FAIL() << "no failure";
-  } catch (const ERegistryException& e) {
-    EXPECT_STREQ(e.what(), "Invalid data type for 'ComputerName'");
-    EXPECT_STREQ(e.ClassName(), "ERegistryException");
-  }
-  EXPECT_TRUE(rig.ScanStateFreed());
+  EXPECT_EQ(FailureOf(rig), "ERegistryException: Invalid data type for 'ComputerName'");
+  EXPECT_TRUE(StateFreed(rig));
   EXPECT_EQ(rig.Registry.Created, 1);
-  EXPECT_TRUE(rig.Files.FileNames("S:\\share").empty());
+  EXPECT_EQ(rig.Files.FileNames("S:\\share"), std::vector<std::string>{});
   // The walk had not begun.
   for (const auto& entry : rig.Registry.Log) EXPECT_EQ(entry.find("\\Software"), std::string::npos) << entry;
 }
@@ -145,21 +185,22 @@
   rig.Registry.Key("Software\\M\\A");
   std::vector<std::string> seen;
   rig.Registry.OnOpen = [&](const std::string& path) {
-    const TSplashForm& form = rig.Form;
-    // During walk and look-up, the registry, results and exe lists are alive and the settings file
-    // is already closed; the Ignore List lives through the walk and is gone by the look-up.
-    const bool during = form.Reg && form.ResultsList && form.ExeNames && !form.IniFile;
+    // Each entry names the objects alive at that moment, so a failure shows which one is wrong.
     if (path.find("App Paths") != std::string::npos)
-      seen.push_back(std::string("look-up ") + (during && !form.IgnoreList ? "ok" : "wrong"));
+      seen.push_back("look-up " + HeldObjects(rig.Form));
     else if (path.rfind("\\Software", 0) == 0)
-      seen.push_back(std::string("walk ") + (during && form.IgnoreList ? "ok" : "wrong"));
+      seen.push_back("walk " + HeldObjects(rig.Form));
   };
   rig.Form.ScanSoftware();
+  // During walk and look-up, the registry, results and exe lists are alive and the settings file
+  // is already closed; the Ignore List lives through the walk and is gone by the look-up.
+  const std::string walk = "walk Reg IgnoreList ResultsList ExeNames";
+  const std::string lookUp = "look-up Reg ResultsList ExeNames";
   // The walk: Software, M and M\A in the 64-bit view, Software in the 32-bit view (which holds
   // nothing); the look-up: App Paths in each view.
-  EXPECT_EQ(seen, (std::vector<std::string>{"walk ok", "walk ok", "walk ok", "walk ok",
-                                            "look-up ok", "look-up ok"}));
-  EXPECT_TRUE(rig.ScanStateFreed());
+  EXPECT_EQ(seen, (std::vector<std::string>{walk, walk, walk, walk, lookUp, lookUp}))
+      << RegistryCalls(rig);
+  EXPECT_TRUE(StateFreed(rig));
 }
 
 TEST(ScanSoftware, FailureInTheLookUpPassesCleanUpA) {
@@ -171,14 +212,9 @@
   // message is that default value's name.
   rig.Registry.Value("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\a.exe", "",
                      RegType::Dword, "\x05\0\0\0");
-  try {
-    rig.Form.ScanSoftware();
-    FAIL() << "no failure";
-  } catch (const ERegistryException& e) {
-    EXPECT_STREQ(e.what(), "Invalid data type for ''");
-  }
-  EXPECT_TRUE(rig.ScanStateFreed());
-  EXPECT_TRUE(rig.Files.FileNames("S:\\share").empty());
+  EXPECT_EQ(FailureOf(rig), "ERegistryException: Invalid data type for ''");
+  EXPECT_TRUE(StateFreed(rig));
+  EXPECT_EQ(rig.Files.FileNames("S:\\share"), std::vector<std::string>{});
 }
 
 }  // namespace
